Planning grabs can name mouse buttons that no rule means. While a shortcut is being recorded, the middle button is grabbed even on a pointer that has fewer than two buttons, although a rule for that one button is correctly dropped there. Separately, a rule whose button number lies near the top of the 64-bit range can be taken for a low X button instead of being refused.

Both kinds of button rule should grab only buttons the pointer has, and a button number beyond the tap's range should have no X button. Results for ordinary pointers and button numbers must stay as they are.

Two places in the button handling answer the question "is this a real extra button?" differently from the rest. The lambda `everyButton` in `planGrabs` calls `each(kMiddleButton)` unconditionally and only then loops from `kFirstFurtherButton` up to `buttonCount`. The case for a single button, by contrast, checks `*button <= buttonCount` before it calls `want`. So the two kinds of rule disagree about the middle button as soon as the pointer has fewer than two buttons.

With a `buttonCount` of 1, a `button` rule for tap button 2 goes through `xButtonFor`, gets X 2, fails `2 <= 1` and adds nothing. An `everyButton` rule with the same count adds an entry for pointer button 2 with any modifiers, and that becomes a grab for a button that does not exist. The comment next to the single-button case says that a rule for a button the pointer lacks adds no entry, and the header describes `buttonCount` as the number of buttons the pointer has. I therefore read the unconditional middle button as an oversight and not as a choice.

The second weakness is in `xButtonFor`. Its upper bound is `tapButton + kFurtherButtonOffset <= 255`, so the offset is added before the range is known. `tapButton` is a `qint64`, and for the five highest values the sum does not fit. Signed overflow is undefined behaviour in C++, so the function has no defined answer for exactly the numbers that are furthest out of range.

If the addition simply wraps, which is one possible outcome, 9223372036854775807 plus 5 becomes a large negative number. That number is below 255, so the condition holds, and the conversion to `quint8` keeps the low byte, which is 4. X 4 is a wheel step, and the header says that X buttons 4 to 7 have no tap button. In the same way 9223372036854775804 would come out as X 1, the left button. Both pass the `buttonCount` check on an ordinary pointer, so the plan would contain a grab that no rule asks for. A compiler may also fold the comparison into one without the addition and give the right answer, but I do not want the result to depend on that.

For the conversion, I compare `tapButton` with the tap's own range and add the offset only afterwards. The range follows from constants that already exist: the first further X button is 8 and the offset is 5, so the first further tap button is 3, and the highest X button is 255, so the last tap button is 250. I give these bounds names derived from the X numbers, so that they cannot drift away from the offset. With the new condition, 3 still gives 8 and 250 still gives 255, while 251 and 9223372036854775807 both reach `return std::nullopt`. The remaining addition can then never exceed 255.

For the every-button rule, the smallest repair would be an `if (buttonCount >= kMiddleButton)` in front of the first call in the lambda. That works, but it leaves two separate definitions of which buttons count, and two definitions are how the disagreement came about. I prefer to work out the pointer's extra buttons once, as a set, before the loop over the rules. The single-button case then asks whether the set contains its button, and the every-button case walks the same set. After that, the two cases cannot disagree about a button.

To build the set I go through the X buttons from 1 to the smaller of `buttonCount` and 255 and keep those for which `tapButtonFor` has an answer. That function already returns 2 for the middle button, a number from 3 upwards for X 8 and above, and nothing for the left, right and wheel buttons. Using it means the helper needs no second list of exceptions. The counter has to remain an `int`, for the reason the present comment gives: a `quint8` would wrap from 255 to 0 and the loop would never end. That comment moves along with the loop.

The limits behave as I want them to. A `buttonCount` of 0 or 1 gives an empty set, so neither kind of button rule adds an entry. A count of 2 gives the middle button alone, and a count from 3 to 7 gives the same, because the buttons in between are not extra ones. With 9 the set is 2, 8 and 9, so button 4 (X 9) is grabbed and button 5 (X 10) is not, as the comment in that case already says. A count above 255 still stops at 255.

For pointers with two or more buttons, the plan does not change for any button number that `xButtonFor` handles correctly today. A single-button rule gets X 2 or something from 8 upwards, and the set holds exactly those numbers up to `buttonCount`, so `contains` answers as the old comparison did. `X11EventSource.cpp` passes the translator's button count, and the existing table of plans uses 12. For 12, an every-button rule still gives 2 and 8 to 12, each with any modifiers. The signatures of `planGrabs` and `xButtonFor` stay as they are.

The cost is negligible. The set has at most 249 entries and is built once per plan, even when no rule concerns a button. I could build it lazily, but that would complicate the code to save a short loop in a function that probably runs only when the swallow set or the devices change.

A test should pin down both repairs. For `planGrabs`, an `everyButton` rule with a `buttonCount` of 1 should give an empty set, and with 2 it should give only the middle button for any modifiers. For `xButtonFor`, the highest `qint64` and the value 9223372036854775804 should give `std::nullopt`, next to 250 giving 255 and 251 giving nothing. The first of those checks fails reliably under the present lines, whereas the ones for huge numbers may pass or fail depending on the compiler, so an undefined-behaviour sanitizer is the better witness there.

@@ -14,13 +14,33 @@
 
 constexpr quint8 kMiddleButton = 2;
 constexpr quint8 kFirstFurtherButton = 8; // X 8 is the tap's button 3
+constexpr quint8 kLastButton = 255; // the highest number a quint8 holds
 constexpr qint64 kFurtherButtonOffset = 5;
+// The tap's numbers for the further buttons: 3 (X 8) to 250 (X 255).
+constexpr qint64 kFirstFurtherTapButton = kFirstFurtherButton - kFurtherButtonOffset;
+constexpr qint64 kLastTapButton = kLastButton - kFurtherButtonOffset;
 
 // Per device and detail: nothing yet, every modifier state, or these states.
 struct Wanted {
     bool any = false;
     std::set<quint16> states;
 };
+
+// The X buttons that a pointer with `buttonCount` buttons has and the tap knows: the middle one and
+// the further ones. Left, right and the wheels have no tap button and are left out. A pointer with
+// fewer than two buttons has none.
+std::set<quint8> extraButtonsOf(int buttonCount)
+{
+    std::set<quint8> buttons;
+    const int last = std::min<int>(buttonCount, kLastButton);
+    // The counter is an int because a quint8 would wrap from 255 to 0 and never end the loop.
+    for (int b = 1; b <= last; ++b) {
+        const quint8 button = quint8(b);
+        if (tapButtonFor(button))
+            buttons.insert(button);
+    }
+    return buttons;
+}
 
 void want(Wanted& w, const std::optional<quint64>& modifiers, const XKeyboardMap& keyboard)
 {
@@ -48,8 +68,10 @@
 {
     if (tapButton == kMiddleButton)
         return kMiddleButton;
-    // Button 3 becomes X 8, and 250 becomes 255, the highest number a quint8 holds.
-    if (tapButton >= 3 && tapButton + kFurtherButtonOffset <= 255)
+    // Button 3 becomes X 8, and 250 becomes 255. The range is checked before the offset is added:
+    // near the top of a qint64 the sum would overflow, and what is left of it could pass for a low
+    // X button such as the left one or a wheel step.
+    if (tapButton >= kFirstFurtherTapButton && tapButton <= kLastTapButton)
         return quint8(tapButton + kFurtherButtonOffset);
     return std::nullopt;
 }
@@ -66,12 +88,9 @@
 XGrabSet planGrabs(const SwallowSet& rules, const XKeyboardMap& keyboard, int buttonCount)
 {
     std::map<std::pair<XGrab::Device, quint8>, Wanted> wanted;
-    auto everyButton = [&](auto&& each) {
-        each(kMiddleButton);
-        // The counter is an int because a quint8 would wrap from 255 to 0 and never end the loop.
-        for (int b = kFirstFurtherButton; b <= std::min(buttonCount, 255); ++b)
-            each(quint8(b));
-    };
+    // Rules for one button and for every button both go by this set, so neither kind takes a button
+    // that the pointer lacks.
+    const std::set<quint8> extraButtons = extraButtonsOf(buttonCount);
     for (const SwallowRule& rule : rules) {
         switch (rule.kind) {
         case SwallowRule::Kind::key:
@@ -81,7 +100,7 @@
         case SwallowRule::Kind::button:
             // A rule for a button the pointer lacks adds no entry: with a buttonCount of 9, button
             // 4 (X 9) is grabbed and button 5 (X 10) is not.
-            if (const auto button = xButtonFor(rule.button); button && *button <= buttonCount)
+            if (const auto button = xButtonFor(rule.button); button && extraButtons.contains(*button))
                 want(wanted[{XGrab::Device::pointer, *button}], rule.modifiers, keyboard);
             break;
         case SwallowRule::Kind::everyKey:
@@ -89,7 +108,9 @@
                 want(wanted[{XGrab::Device::keyboard, keycode}], std::nullopt, keyboard);
             break;
         case SwallowRule::Kind::everyButton:
-            everyButton([&](quint8 b) { want(wanted[{XGrab::Device::pointer, b}], std::nullopt, keyboard); });
+            // The middle button is no exception: a pointer with one button gets no entry at all.
+            for (quint8 button : extraButtons)
+                want(wanted[{XGrab::Device::pointer, button}], std::nullopt, keyboard);
             break;
         }
     }
